Every new frame of a recorded animation goes through giflib's colour quantizer, even when the frame has few enough colours to fit a GIF palette as they are. The quantizer is approximate, so flat panel colours can come out slightly shifted, and two close shades can merge into one, although the format could hold them unchanged.

A frame with at most 256 different colours, counted after conversion to plain RGB, should be recorded with exactly those colours. Frames with more colours should still be reduced to 256 as they are today. Frame timing and the 256-entry palette per frame should stay unchanged.

In `add`, once the premultiplied pixels are split into `red`, `green` and `blue`, the three planes go straight to `GifQuantizeBuffer` with a `paletteSize` of 256. Nothing checks first whether a reduction is needed. A picture with three colours therefore takes the same route as one with thousands. That is the wrong default here, because the recorded pictures are gauge panels, which probably often consist of flat areas and a few text colours.

The loss comes from how the quantizer works. As I know giflib, it sorts colours into bins at five bits per channel and writes the average of each group of bins into the palette. The low three bits of a channel are then gone before any palette entry is chosen, however few colours there are. I should confirm this against the giflib version the build uses, but the change does not depend on the detail: a palette built from the colours themselves is exact whatever the quantizer does.

Take a frame filled with 0xffffffff. The conversion gives 255 in all three channels, and today the quantizer probably returns 248, 248, 248, so white is recorded as a light grey. With an exact palette, entry 0 is 255, 255, 255 and every index is 0. By contrast, a frame filled with 0xff102030 has channels 16, 32 and 48, which are all multiples of eight. It probably survives the quantizer already, and a test using only such colours would not notice the problem.

I want to try an exact mapping first and keep the quantizer as the fallback. A helper, `indexExactly`, walks the pixels, gives each new colour the next palette entry and records the index. If it meets another new colour when the palette is already full, it returns false. A picture with exactly 256 colours fits, and the 257th distinct colour triggers the fallback. The alternative would be a better quantizer for all frames, with finer bins or dithering, but that would alter pictures that really do need reducing, and it is a much larger job than the gap calls for.

Counting has to happen on the converted colours, not on the source pixels. Two source pixels with different alpha can become the same plain colour, and every pixel with alpha 0 becomes black, so counting `image.pixels` could reject a frame that fits. For example, 0x80400000 has alpha 128 and red 64, which converts to red 127. The exact palette then holds 127, 0, 0. Working from the three planes that `add` already builds gives the right count with no second conversion.

The cost is one pass with a hash lookup per colour change. Panel rows contain long runs of one colour, so I compare each pixel with the one before it and reuse its index when they match. Pictures with many colours usually leave the loop early, since it stops at the 257th colour. Only frames that fit are certain to be walked to the end, and those then skip the quantizer altogether.

A failed attempt leaves colours in `palette`, while the present comment relies on unused entries being zero from the vector's initial values. I therefore reset the palette to zeros before calling `GifQuantizeBuffer`, so the fallback starts from the same state as now. The indices need no reset, because the quantizer writes one for each pixel. `palette` keeps 256 entries on both paths, so the loop that copies it into `pendingPalette_` needs no change. The error about reducing to 256 colours stays tied to the quantizer call, and the description at the top of the file has to mention both routes.

A test should record a frame holding two close colours such as 0xff112233 and 0xff122334, read the file back with giflib and expect both exact values. A frame with exactly 256 colours should also come back unchanged, and one with 257 should still be recorded without an error. The existing uses of `add` and `finish` keep their signatures and still compile. The visible difference for callers is the colours of frames that fit the palette, along with the order of their palette entries and probably the compressed size.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered frames into a looping animated GIF through giflib. The first add opens the file
  * at that frame's size and writes the screen description and the loop extension. Each new frame is
- * turned from premultiplied colour into plain RGB, reduced to a 256-colour palette and held as
+ * turned from premultiplied colour into plain RGB, given a 256-entry palette (its exact colours
+ * when they fit, otherwise the quantizer's reduction of them) and held as
  * pending; identical frames that follow only lengthen how long the pending frame is shown.
  * writePending writes the held frame once its length is known, and finish flushes it, closes the
  * file and checks that it is still the file that was opened. A failure closes the file and removes
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -32,6 +34,37 @@
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         std::remove(path.c_str());
+}
+
+// Gives every different colour a palette entry of its own, in order of appearance, and each pixel
+// its index. False when there are more colours than entries; indices and palette are then only
+// partly filled.
+bool indexExactly(const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+                  const std::vector<GifByteType> &blue, std::vector<GifByteType> &indices,
+                  std::vector<GifColorType> &palette)
+{
+    std::unordered_map<uint32_t, GifByteType> entries;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t colour =
+            (static_cast<uint32_t>(red[i]) << 16) | (static_cast<uint32_t>(green[i]) << 8) | blue[i];
+        // Panels have long runs of one colour; a run costs a single lookup.
+        if (i > 0 && colour == previous) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        previous = colour;
+        auto entry = entries.find(colour);
+        if (entry == entries.end()) {
+            const size_t next = entries.size();
+            if (next == palette.size())
+                return false;
+            palette[next] = {red[i], green[i], blue[i]};
+            entry = entries.emplace(colour, static_cast<GifByteType>(next)).first;
+        }
+        indices[i] = entry->second;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +171,18 @@
         green[i] = channel(8);
         blue[i] = channel(0);
     }
-    int paletteSize = 256;
     std::vector<GifColorType> palette(256);
     pendingIndices_.assign(count, 0);
-    // The quantizer may lower paletteSize; the unused entries stay zero from the vector's initial
-    // values, and all 256 are written.
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &paletteSize, red.data(),
-                          green.data(), blue.data(), pendingIndices_.data(), palette.data()) == GIF_ERROR)
-        fail("a frame cannot be reduced to 256 colours");
+    // The quantizer is approximate even for a few colours, so it only gets frames that need it.
+    if (!indexExactly(red, green, blue, pendingIndices_, palette)) {
+        // The quantizer may lower paletteSize; the unused entries stay zero from this reset, and
+        // all 256 are written.
+        palette.assign(256, GifColorType{});
+        int paletteSize = 256;
+        if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &paletteSize, red.data(),
+                              green.data(), blue.data(), pendingIndices_.data(), palette.data()) == GIF_ERROR)
+            fail("a frame cannot be reduced to 256 colours");
+    }
     pendingPalette_.clear();
     for (const GifColorType &colour : palette) {
         pendingPalette_.push_back(colour.Red);
